The test that tries the warp engine with 1 to 8 workers runs only on 16-bit plates and only with bilinear sampling, and its warps are a rotation and a single column that reads far below the others. A fault in how rows are dealt to 3 or 5 workers could therefore go unnoticed on 8-bit or float images, with quality 0, or in a perspective warp. Please make that test cover 8-bit, 16-bit and float plates, qualities 0 and 1, and a corner pin, and keep the two cases it has. A failure should say which combination broke.

EveryWorkerCountMakesTheSameImage is the test that walks through the intermediate worker counts. It pulls a 300 by 200 frame with 1 to 8 workers, in strips of 200, 40, 7 and 3 rows, and compares the colour memory of each pass with the pass of one worker. That is the right shape for the question it asks, because rows are dealt out in groups that depend on the worker count.

The inputs are narrow, though. The plate is built by plate, which sets g.bytes to 2 and takes no depth, so every frame in the test is 16-bit. Both warps come from turned and spiked, and both of those fix the quality at 1. Depth and quality are therefore constants of the fixture, and the test cannot vary them.

This matters because depth and quality probably select different sampling loops in the engine. A loop that goes wrong only when a group of rows starts at an unusual place could be correct for 16-bit bilinear reads and wrong for float reads or quality 0. The corner pin's table covers quality 0 and 1, but it goes through expectSameForAnyWorkerCount, which compares one worker with eight. A split peculiar to 3, 5 or 7 workers escapes it.

Float is the most valuable addition. The test compares stored bytes, and a 16-bit level hides a difference in the last bits of a float result. If one share gives 0.4 and another gives the next larger float, about 0.40000004, both are stored as level 26214 and the test passes today. On a float plate the two values keep different bytes, and EXPECT_EQ on p.color catches them.

The corner pin is worth adding as a third warp. It goes through ZuiMoveCornerPin, which divides by a third coordinate at each pixel and has a run-wise path for making positions, so the positions of a row are not those of an affine turn. I take pins for the 300 by 200 frame that keep a convex quadrilateral and leave room around it, so that some output pixels show the background and others show the plate.

For the helpers, I give turned and spiked a trailing quality that defaults to 1, and plate a trailing bytes that defaults to 2. Any call written without these arguments keeps its meaning, so the defaults keep the fill-counting cases on the inputs that they were written for. Their comments say "bilinear" and "16-bit" as plain facts, so those comments have to become statements about the default.

The corner pin node is already built inside the table of warp nodes, and I need the same node in a second test. A small fixture helper, pinned, serves both places and keeps the setup in one spot. It takes the matrix by reference, because the node receives only a pointer to it. The matrix must therefore live as long as the node, and I keep it static in the new use, as the table does.

I consider crossing every warp with every depth and every quality, but that multiplies the work without asking much more. Two warps at four strip heights and eight worker counts already make 64 frames. A full cross of three warps, three depths and two qualities would make 576. Seven chosen rows make 224 frames, and they still contain all six pairs of depth and quality. The rows keep the rotation and the spiked column at 2 bytes and quality 1, so nothing tested today is lost.

As an example, take the rotation in strips of 7 rows with 5 workers. Today that is a single comparison on a 16-bit bilinear frame, whose pixels fill 300 times 200 times 4 channels times 2 bytes, or 480000 bytes. With the new table the same strip height and worker count also run on an 8-bit plate at quality 0, whose pixels fill 240000 bytes. For the corner pin at 4 bytes and quality 1, a frame has 960000 bytes of pixels to agree with the one-worker frame.

The edge cases of the split stay as they are. A height of 200 gives many rows per worker, and a height of 7 leaves a last strip of 4 rows, because 28 strips cover 196 rows. A height of 3 has fewer rows than most of the worker counts. The spiked column now also runs at quality 0 on a float plate, so a warp whose shares stop and resume for fills is tried outside bilinear 16-bit reads as well.

Since the depth belongs to the row of the table, the generator has to be made inside the loop from that row's bytes. This gives each warp a generator of its own. The reference image first is still taken anew for every strip height, so frames of different depths are never compared with each other. The trace message needs the depth and the quality beside the name, because the same warp name now appears in more than one row and would otherwise leave a failure ambiguous.

What the test should pin down is equality with one worker and nothing else. I add no expectation on fill counts for the intermediate worker counts, since that number may depend on how the shares happen to run. The engine is meant to give the same pixels whatever the split, so the new rows should pass as the program stands. The opening comment of the file also has to say that the worker counts are tried at each depth and quality.

@@ -1,8 +1,9 @@
 // The warp engine over several workers: the same image as on one worker for every depth,
 // quality and sampling and for strips of several heights; the rows a strip's lattice of
 // samples reaches are filled once before the shares start, shares that still need rows not
-// yet cached stop, and the forking thread fills once for all of them; every worker count makes
-// the same image; a failing input stops the strip and raises the interrupt.
+// yet cached stop, and the forking thread fills once for all of them; every worker count from
+// 1 to 8 makes the same image, at each depth and quality; a failing input stops the strip and
+// raises the interrupt.
 #include "ZuiMoveCornerPin.h"
 #include "ZuiMoveMove2D.h"
 #include "ZuiOrient.h"
@@ -22,30 +23,39 @@
         w->getSettings()->quality()->set(quality);
         return w;
     }
-    // A bilinear turn by 30 degrees about (cx, cy).
-    ZuiIPlug* turned(ZuiPlug* in, float cx, float cy) {
+    // A turn by 30 degrees about (cx, cy), bilinear unless `quality` says otherwise.
+    ZuiIPlug* turned(ZuiPlug* in, float cx, float cy, int quality = 1) {
         ZuiMoveMove2D* n = make<ZuiMoveMove2D>();
         n->getIn()->connect(in);
-        n->getSettings()->quality()->set(1);
+        n->getSettings()->quality()->set(quality);
         n->getXCenter()->set(cx);
         n->getYCenter()->set(cy);
         n->getAngle()->set(30.0f);
         return n->getOut();
     }
-    // A bilinear warp whose column 203 reads 150 rows below, the others at their own place.
-    ZuiIPlug* spiked(ZuiPlug* in) {
-        KitWarp* k = warpOf(in, 1);
+    // A warp whose column 203 reads 150 rows below, the others at their own place; bilinear
+    // unless `quality` says otherwise.
+    ZuiIPlug* spiked(ZuiPlug* in, int quality = 1) {
+        KitWarp* k = warpOf(in, quality);
         k->map = KitMap::Spike;
         k->spike = 203;
         k->dy = 150;
         return k->getOut();
     }
-    // A 16-bit plate whose domain is the whole frame.
-    static GenParams plate(int width, int height, int seed) {
+    // A corner pin by `matrix`, which the node only points at: it has to outlive the node.
+    ZuiIPlug* pinned(ZuiPlug* in, ZuiM3f& matrix, int quality) {
+        ZuiMoveCornerPin* n = make<ZuiMoveCornerPin>();
+        n->getIn()->connect(in);
+        n->getSettings()->quality()->set(quality);
+        n->getMatrix()->set(static_cast<void*>(&matrix));
+        return n->getOut();
+    }
+    // A plate whose domain is the whole frame, 16-bit unless `bytes` says otherwise.
+    static GenParams plate(int width, int height, int seed, int bytes = 2) {
         GenParams g;
         g.width = width;
         g.height = height;
-        g.bytes = 2;
+        g.bytes = bytes;
         g.seed = seed;
         g.dod = ZuiIRect(0, 0, width, height);
         return g;
@@ -99,11 +109,7 @@
                              return n->getOut();
                          }});
         table.push_back({"corner pin", 31, [this, quality](ZuiPlug* in) {
-                             ZuiMoveCornerPin* n = make<ZuiMoveCornerPin>();
-                             n->getIn()->connect(in);
-                             n->getSettings()->quality()->set(quality);
-                             n->getMatrix()->set(static_cast<void*>(&pin));
-                             return n->getOut();
+                             return pinned(in, pin, quality);
                          }});
     }
     for (const char* turn : {"1", "2", "-1"})
@@ -176,20 +182,38 @@
 
 // The rows of a strip are dealt out in groups by the worker count: every count from 1 to 8
 // makes the one-worker image, for strips whose rows are many groups per worker, a few, or
-// fewer than the workers, and for a warp whose shares stop and resume for fills.
+// fewer than the workers, for a warp with a perspective and for one whose shares stop and
+// resume for fills. The cases hold every pair of a depth and a quality at least once, not
+// every warp at every pair.
 TEST_F(WarpThreads, EveryWorkerCountMakesTheSameImage) {
-    TestGen* gen = makeGen(plate(300, 200, 4));
+    static const ZuiV2<float> pins[4] = {{15, 12}, {270, 48}, {240, 180}, {36, 150}};
+    static ZuiM3f pin;
+    ZuiMoveCornerPin::pinMatrix(pin, pins, 300, 200);
+    const auto rotation = [this](ZuiPlug* in, int quality) {
+        return turned(in, 150.0f, 100.0f, quality);
+    };
+    const auto spike = [this](ZuiPlug* in, int quality) { return spiked(in, quality); };
+    const auto corners = [this](ZuiPlug* in, int quality) { return pinned(in, pin, quality); };
     const struct {
         const char* name;
-        std::function<ZuiIPlug*(ZuiPlug*)> make;
+        int bytes, quality;
+        std::function<ZuiIPlug*(ZuiPlug*, int)> make;
     } cases[] = {
-        {"rotation by 30 degrees", [this](ZuiPlug* in) { return turned(in, 150.0f, 100.0f); }},
-        {"column 203 reading 150 rows below", [this](ZuiPlug* in) { return spiked(in); }},
+        {"rotation by 30 degrees", 2, 1, rotation},
+        {"rotation by 30 degrees", 1, 0, rotation},
+        {"column 203 reading 150 rows below", 2, 1, spike},
+        {"column 203 reading 150 rows below", 4, 0, spike},
+        {"corner pin", 1, 1, corners},
+        {"corner pin", 2, 0, corners},
+        {"corner pin", 4, 1, corners},
     };
     for (const auto& c : cases)
         for (int strip : {200, 40, 7, 3}) {
-            SCOPED_TRACE(std::string(c.name) + ", strips of " + std::to_string(strip));
-            ZuiIPlug* out = c.make(gen->getOut());
+            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.bytes) +
+                         " bytes per channel, quality " + std::to_string(c.quality) +
+                         ", strips of " + std::to_string(strip));
+            TestGen* gen = makeGen(plate(300, 200, 4, c.bytes));
+            ZuiIPlug* out = c.make(gen->getOut(), c.quality);
             std::vector<unsigned char> first;
             for (int workers = 1; workers <= 8; workers++) {
                 ZuiThread::setMaxThread(workers);
